A sideways two-finger swipe on a trackpad is treated like a mouse wheel on the phone board. The row stands still until enough turning has added up, then slides a whole page. A long swipe, or the momentum after it, runs through several pages. Make the row follow the fingers during such a swipe, with the same limits at the ends as a mouse drag. When the fingers lift, it should settle on a page as a released drag does. Fingers that rest before lifting must not flick. Momentum must not turn further pages. Notched wheels must keep working as they do today.

At present `takeWheel` looks only at `angleDelta`. An event that turns more sideways than up or down adds its x to `m_wheel`, and once the sum reaches `kWheelNotch`, which is 120, the row goes one page on. That suits a wheel with notches. A trackpad sends a stream of small events with pixel distances and a scroll phase, and the function reads neither, so it cannot tell fingers that are moving from fingers that have lifted.

An example shows the effect. Take a row 400 wide, so a page is 360 wide, resting on page 0, and a swipe of six updates that each carry -20 pixels and an angle of -40. Every third event completes a notch, so 120 points of finger travel, a third of a page, sends the row two pages on. If the system then adds three momentum events of the same size, they complete another notch and the row goes to a third page.

With the new code the first update of -20 already exceeds `kDragStart`, so the swipe begins, and the six updates bring the position to about 0.33. If they come 10 ms apart, the speed is 2000 points a second to the left, well above `kFlickSpeed`, so `settle` goes on to page 1. The momentum events that follow turn nothing. If the fingers rest for 200 ms before they lift, the speed is cleared first and the row returns to page 0.

Raising the notch for trackpads would be the smaller change, but the row would still stand still under the fingers and then leap. Its answer would also depend on how many events the platform sends. The mouse drag already has the wanted behaviour: a fractional position, a limit past either end and a decision on release. I therefore treat a swipe as a second kind of drag that ends in the same `settle`, so both gestures decide by one rule.

The header does not change, so the swipe has to live in the existing members. A mouse drag needs `m_pressed`, so `m_dragging` without `m_pressed` can mean a swipe and nothing else. `m_dragFrom`, `m_lastMs` and `m_velocity` keep the meaning they have for the mouse, and `m_wheel` gathers the travel before the swipe begins. As `m_dragging` is true during a swipe, `isMoving` should report it as movement, which is the right answer for a row that is off its page.

The arithmetic that both gestures need moves into small functions in the anonymous namespace. `speedOf` keeps the earlier speed when two events share a millisecond, exactly as the mouse branch does now. `followed` holds the division by the page width and the clamp to `kOverdrag`. The mouse branch gives the same results as before: it still measures from `m_dragFrom` and the pointer's whole travel. A swipe applies each event to the current position instead. There is no visible pointer to bring back, so after pushing past an end the row should answer at once when the fingers turn round.

A swipe must not take over the vertical scrolling of a page. It begins only after `kDragStart` points, 10, of sideways travel, and an event that moves at least as far vertically sets that travel back to zero. A vertical scroll with a few sideways points between its events therefore does not add up to a swipe. Once a swipe has begun, its later updates belong to the row even when they bend up or down, just as a mouse drag keeps the row after it starts.

Wheel events have a trap here. An event that `takeWheel` refuses goes on to the parent widget, and the same event can come through `takeWheel` again. The refusing path must therefore not accumulate anything. Setting `m_wheel` to zero can happen twice without harm, while adding to it happens only on the paths that return true.

The end of a swipe can arrive in two ways. Some platforms send `ScrollEnd` when the fingers lift, and others may go straight to `ScrollMomentum`, so the first of either settles the row. After that, sideways momentum is consumed without effect and vertical momentum is left to the page. Both phases also clear `m_wheel`. Otherwise a touch of 6 points that never became a swipe would leave 6 behind, and the next mouse notch of -120 would stop at -114 and do nothing.

`kRestMs` is 80 ms because trackpad updates normally come much closer together, so a longer gap before the lift means that the fingers have stopped. The speed stored in `m_velocity` is only as fresh as the last movement, and no event arrives while the fingers rest. I apply this to swipes only and leave the mouse release as it is, since the need here is the trackpad.

A swipe also has to meet the other ways of moving the row. When `animateTo` is called while no button is pressed, it now clears `m_dragging`, so a key or a tapped pill takes over from the swipe. The board does call `animateTo` when a stage pill is tapped. A left press on a page during a swipe would otherwise clear `m_dragging` and leave the row between two pages, so the press settles it with zero speed. A release now counts as the end of a drag only when `m_pressed` was set, so letting go of another button cannot end a swipe.

Two further cases concern state that goes stale. If the end of a swipe never arrives, the next `ScrollBegin` settles the row before it starts counting afresh. If a mouse release went to some other widget, `m_pressed` may still be true, so I ask the wheel event itself whether the left button is down, and a beginning swipe clears `m_pressed`. While the button really is down and no swipe is under way, sideways trackpad events are consumed and the mouse keeps the row.

Events with `NoScrollPhase` skip all of this and reach the notch counting as before, so an ordinary wheel still needs 120 for a step. Updates that have a phase but no pixel distance also fall through to the notches, because there is nothing for the row to follow. The only replacement in that part is the direction test, and `isSideways` makes the same strict comparison, so equal movement on both axes is still left to the page.

A test should send phased wheel events with explicit timestamps and check the position during the swipe and `page()` after it. The cases worth pinning are the six updates above with a quick lift and with a 200 ms rest, momentum after the lift, and a push past the first page stopping at -0.15. A vertical scroll with small sideways events between should leave the position alone. Three plain turns of 40 should still make one step.

@@ -1,8 +1,10 @@
 /*
  * Lays a row of pages out around a fractional position and moves it by drag, wheel, keys or
  * program. Every change of position ends in `place`, which builds, moves, shows and hides pages.
- * The mouse arrives through an event filter on the pages and their children; letting go of a drag
- * runs `settle`, which like the wheel and keys hands over to `animateTo`. The animation feeds
+ * Mouse and wheel arrive through an event filter on the pages and their children, and a wheel
+ * beside the pages at the row itself. A mouse drag and a trackpad swipe both move the row along;
+ * letting go of the one or lifting the fingers from the other runs `settle`, which like the
+ * notches of a wheel and the keys hands over to `animateTo`. The animation feeds
  * `setPosition`, and its end reports the page to `m_landed`; `jumpTo` sets the position without
  * either.
  */
@@ -26,9 +28,34 @@
 
 // A flick this fast goes on to the next page, however short it was.
 constexpr qreal kFlickSpeed = 400;
-// How far past either end the row follows a drag, in pages.
+// How far past either end the row follows a drag or a swipe, in pages.
 constexpr qreal kOverdrag = 0.15;
 constexpr int kWheelNotch = 120;
+// Fingers that rest longer than this on the trackpad before they lift do not flick, however fast
+// they came.
+constexpr qint64 kRestMs = 80;
+
+// Whether a movement goes further across than up or down; an equal one does not.
+bool isSideways(const QPointF &moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// The speed, in points a second, of a pointer or of fingers that went `moved` points in
+// `elapsedMs`. Events of the same millisecond keep the `earlier` speed, which also avoids dividing
+// by zero.
+qreal speedOf(qreal moved, qint64 elapsedMs, qreal earlier)
+{
+    return elapsedMs > 0 ? moved * 1000.0 / qreal(elapsedMs) : earlier;
+}
+
+// Where a row that stood at `from` stands after following `moved` points. Going left moves on: 180
+// points on a page 360 wide add 0.5.
+qreal followed(qreal from, qreal moved, qreal pageWidth, int pageCount)
+{
+    const qreal last = std::max(0, pageCount - 1);
+    return std::clamp(from - moved / std::max<qreal>(1, pageWidth), -kOverdrag, last + kOverdrag);
+}
 
 } // namespace
 
@@ -92,6 +119,9 @@
 {
     m_motion->stop();
     m_target = clampPage(page);
+    // A swipe gives way to any new move; a mouse drag still ends with its own release.
+    if (!m_pressed)
+        m_dragging = false;
     m_motion->setDuration(durationMs);
     m_motion->setEasingCurve(QEasingCurve::OutCubic);
     // Starting from where the row stands lets a new move take over a running one without a jump.
@@ -155,11 +185,15 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            const bool swiping = m_dragging && !m_pressed;
             m_pressed = true;
             m_dragging = false;
             m_pressAt = m_lastAt = mouse->globalPosition();
             m_lastMs = qint64(mouse->timestamp());
             m_velocity = 0;
+            // The press ends a swipe, which must not leave the row between two pages.
+            if (swiping)
+                settle();
         }
         // The press goes through to the page, so a tap without a drag still reaches it.
         return false;
@@ -171,7 +205,7 @@
         const QPointF moved = mouse->globalPosition() - m_pressAt;
         if (!m_dragging) {
             // A move of 12 across and 15 down is left to the page.
-            if (std::abs(moved.x()) < kDragStart || std::abs(moved.x()) <= std::abs(moved.y()))
+            if (std::abs(moved.x()) < kDragStart || !isSideways(moved))
                 return false;
             m_dragging = true;
             m_motion->stop();
@@ -179,22 +213,20 @@
         }
         // The pointer's speed from the events' own times.
         const qint64 now = qint64(mouse->timestamp());
-        // Events of the same millisecond keep the earlier speed, which also avoids dividing by
-        // zero.
-        if (now > m_lastMs)
-            m_velocity = (mouse->globalPosition().x() - m_lastAt.x()) * 1000.0 / qreal(now - m_lastMs);
+        m_velocity = speedOf(mouse->globalPosition().x() - m_lastAt.x(), now - m_lastMs, m_velocity);
         m_lastAt = mouse->globalPosition();
         m_lastMs = now;
-        const qreal last = std::max(0, pageCount() - 1);
-        // Dragging left moves on: 180 points on a page 360 wide add 0.5.
-        setPosition(std::clamp(m_dragFrom - moved.x() / std::max<qreal>(1, pageWidth()), -kOverdrag, last + kOverdrag));
+        // Measured from where the drag began, so the row stays under the pointer.
+        setPosition(followed(m_dragFrom, moved.x(), pageWidth(), pageCount()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool dragged = m_dragging;
-        m_pressed = m_dragging = false;
+        // Without a press on a page the drag under way is a swipe, which no button ends.
+        const bool dragged = m_pressed && m_dragging;
+        m_pressed = false;
         if (!dragged)
             return false;
+        m_dragging = false;
         // The pointer left the page it pressed: no tap on what it let go over.
         settle();
         return true;
@@ -206,10 +238,74 @@
     }
 }
 
+// A trackpad tells the phases of its scrolling, and the row follows its fingers; a wheel without
+// phases counts in notches. An event not taken goes on to the parent and may come by here again,
+// so only the events taken may add to the state.
 bool StagePager::takeWheel(const QWheelEvent &wheel)
 {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase != Qt::NoScrollPhase) {
+        // Of the two kinds of drag, only a swipe goes without a press.
+        bool swiping = m_dragging && !m_pressed;
+        // While the button is down, the row is the mouse's.
+        if (!swiping && (wheel.buttons() & Qt::LeftButton))
+            return isSideways(wheel.angleDelta());
+
+        const qint64 now = qint64(wheel.timestamp());
+        if (phase == Qt::ScrollBegin) {
+            m_wheel = 0;
+            m_velocity = 0;
+            m_lastMs = now;
+            // The end of the swipe before this one never arrived.
+            if (swiping) {
+                settle();
+                swiping = false;
+            }
+        }
+
+        // The fingers have lifted; momentum can follow them without an end in between.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            // Travel too short for a swipe must not count towards the next notch.
+            m_wheel = 0;
+            // Momentum after the row has settled would turn more pages, so sideways it ends here.
+            if (!swiping)
+                return isSideways(wheel.angleDelta());
+            if (now - m_lastMs > kRestMs)
+                m_velocity = 0;
+            settle();
+            return true;
+        }
+
+        const QPointF moved = wheel.pixelDelta();
+        // Without a distance in pixels there is nothing to follow, and the angle counts below.
+        if (!moved.isNull()) {
+            if (!swiping && !isSideways(moved)) {
+                // Sideways drift between the steps of a vertical scroll does not add up.
+                m_wheel = 0;
+                return false;
+            }
+            m_velocity = speedOf(moved.x(), now - m_lastMs, m_velocity);
+            m_lastMs = now;
+            m_wheel += moved.x();
+            if (!swiping) {
+                if (std::abs(m_wheel) < kDragStart)
+                    return true;
+                m_motion->stop();
+                // A press whose release went to another widget would make this a mouse drag.
+                m_pressed = false;
+                m_dragging = true;
+                m_dragFrom = m_position;
+            }
+            // Measured from where the row stands: after a push past an end it turns round at once
+            // with the fingers.
+            setPosition(followed(m_position, m_wheel, pageWidth(), pageCount()));
+            m_wheel = 0;
+            return true;
+        }
+    }
+
     const QPoint delta = wheel.angleDelta();
-    if (std::abs(delta.x()) <= std::abs(delta.y()))
+    if (!isSideways(delta))
         return false;
     m_wheel += delta.x();
     if (std::abs(m_wheel) >= kWheelNotch) {
